Several build tool tests start from the very value they later expect, or never pass the argument they claim to cover, so a tool that wrote to the wrong place could still pass. This affects the plain-archive fallback for an unknown deploy layout, the live wardrobe fields when another group is changed, the refit that a live fit change makes due, and export's refusal coming before its refit switch is applied. Please make these tests able to fail for the mistakes they describe. No existing check should go, and the tools themselves stay as they are.

The weakness is the same in each of these tests: the expected value is already in place before the call, or the argument that would disturb it is not passed. Such a check says that the state is right afterwards, but not that the tool made it right or left it alone. I want each starting state to differ from the state that a faulty tool would leave.

The clearest case is the deploy layout. The comment says the unknown spelling `REDmod` is taken as the plain archive layout, and the check after it expects `mod_layout` to be `Archive`. A new App already starts with `Archive`, so a tool that ignored the unknown text and kept the current layout would satisfy that check too. If `mod_layout` is `Redmod` before the call, the two behaviours separate. The correct tool still finds the file at `plain_archive` and answers that it already exists. A tool that kept `Redmod` would look for the REDmod archive, which this test does not create, so it would pass the guard and answer "no body loaded".

I do not want to assert the stored layout right after that second refusal. Whether the tool stores the layout before or after the existing-file guard is not settled by the present check, because `Archive` is there either way. Instead I set `Redmod` again, pass `overwrite: true` with the same unknown spelling, and expect "no body loaded" followed by `Archive`. The same test already relies on the layout being stored before the build's own refusal, so this adds no new demand on the order. It also leaves `mod_layout` at `Archive` for the calls that follow.

In the `set_output` test, the part about the stored group promises that the live fields stay. By then the first call has switched `live_refit_wardrobe` off, and the later call passes `refit_wardrobe: false` for female V. A tool that wrote false to both places would leave the live switch at false, exactly as it was. The `garment_refit_due` check would notice only if that write also changed the refit stamp. Turning the live switch back on first and expecting true afterwards makes the extra write visible. I set it before `refitted_for` is taken, so the preparation itself cannot count as a pending refit.

The group setter test has a related problem with `garment_refit_due`. It expects a refit to be due after the live fit becomes `Small`, but nothing establishes that none was due before. A fresh App has probably never recorded a refit, in which case the answer is true without the setter doing anything. Taking the stamp first and checking that the answer is false turns the later true into a result of the fit change. The setter's header says that a live group's choice makes the previewed garment refit on a later frame, so the sharper expectation follows its contract.

At the end of that test, male V's stored fit is `Big` while the live fit should still be `Small`. Only the live refit switch is compared there, so I also compare `live_wardrobe_fit`. These two values already differ, which means the extra check needs no preparation.

The shared refusals test claims for both tools that they refuse before the mod name and the refit switches. The deploy call passes `refit_wardrobe: false`, but `export_args` holds just `path` and `mod_name`. An export that applied the switch too early would have nothing to apply, and the snapshots would match. Adding the switch to `export_args` closes this, and the comment that speaks of the deploy call alone has to cover both. The snapshot comparison already exists, so no further assertion is needed.

An alternative is to write new tests beside these, but the existing ones already have the right fixtures and call the right functions, and only their starting values, the argument missing from `export_args` and the uncompared live fit are at fault. I therefore keep every present check and its order. The point to verify when running them is that the stamped preview really reports no refit due before the live fit changes. That is why it is an assertion of its own and not an assumption.

@@ -193,12 +193,15 @@
   EXPECT_EQ(answer["group"], bodies::body_group_id(bodies::body_group_of(app->body_list.entries[kNpcRow].depot_path)));
   EXPECT_TRUE(answer["refit_wardrobe"].is_null());
 
-  // the stored group: only its settings change, the live fields stay
+  // the stored group: only its settings change, the live fields stay. The first call switched the
+  // live refit off; it goes back on here, so that a call which also wrote the live switch shows.
+  app->wardrobe.live_refit_wardrobe = true;
   app->garment_preview.refitted_for = tvl::app::wardrobe::garment_refit_stamp(*app);
   EXPECT_EQ(Json::parse(reply_text(set_output_tool(*app, {{"group", "female_v"}, {"refit_wardrobe", false}})))
                 ["refit_wardrobe"],
             false);
   EXPECT_FALSE(bodies::body_group_settings(*app, BodyGroup::female_v()).wardrobe.refit);
+  EXPECT_TRUE(app->wardrobe.live_refit_wardrobe) << "male V's live switch is not the one named";
   // The stamp taken before the call marks the preview as current. A change to a group that is not
   // live must leave it so, or the previewed garment would refit for nothing.
   EXPECT_FALSE(tvl::app::wardrobe::garment_refit_due(*app));
@@ -224,6 +227,10 @@
 TEST(GroupWardrobeSetters, WriteTheLiveGroupsFieldsAndEveryOtherGroupsStoredSettings) {
   const auto app = fixture_app();
   app->body_list.live_group = BodyGroup::female_v();
+  // Nothing may be due before the first change; otherwise the refit expected after it could be one
+  // that was pending from the start.
+  app->garment_preview.refitted_for = tvl::app::wardrobe::garment_refit_stamp(*app);
+  ASSERT_FALSE(tvl::app::wardrobe::garment_refit_due(*app));
   set_group_wardrobe_fit(*app, BodyGroup::female_v(), project::WardrobeFit::Small);
   EXPECT_EQ(app->wardrobe.live_wardrobe_fit, project::WardrobeFit::Small);
   EXPECT_TRUE(tvl::app::wardrobe::garment_refit_due(*app)) << "the previewed garment refits on a later frame";
@@ -240,7 +247,9 @@
   // Creating the record for one switch must fill the rest with defaults, so the refit parameters
   // are checked although no call set them.
   EXPECT_EQ(app->body_list.group_settings.at(BodyGroup::male_v()).wardrobe.params, refit::RefitParams{});
+  // Male V was given the opposite of both live values, so a write to the live fields would show.
   EXPECT_TRUE(app->wardrobe.live_refit_wardrobe);
+  EXPECT_EQ(app->wardrobe.live_wardrobe_fit, project::WardrobeFit::Small);
   EXPECT_FALSE(tvl::app::wardrobe::garment_refit_due(*app));
 }
 
@@ -249,10 +258,10 @@
 TEST(BuildTools, ShareTheirRefusalsInOrder) {
   const auto app = fixture_app(kPlainRow);
   const fs::path game_dir = fresh_folder("shared_refusals") / "game";
-  const Json export_args = {{"path", "/tmp/out.archive"}, {"mod_name", "Mine"}};
-  // Calls both tools against the same App and expects the same words. The deploy call brings a new
-  // mod name and a refit switch, so the snapshot would show it if either were applied before the
-  // refusal.
+  const Json export_args = {{"path", "/tmp/out.archive"}, {"mod_name", "Mine"}, {"refit_wardrobe", false}};
+  // Calls both tools against the same App and expects the same words. Each call brings a new mod
+  // name and switches the refit off, so the snapshot would show it if either tool applied one of
+  // them before the refusal.
   const auto both = [&](const std::string& expected, const char* rule) {
     const Json before = state_of(*app);
     EXPECT_EQ(refusal_text(deploy_tool(*app, {{"mod_name", "Mine"}, {"refit_wardrobe", false}})), expected)
@@ -320,6 +329,16 @@
   // The unknown spelling was taken as the plain archive layout, whereas `set_output` refuses the
   // same text.
   EXPECT_EQ(app->build.mod_layout, red4::ModLayout::Archive);
+  // A new App starts with the plain archive, so the same spelling is tried from REDmod as well. No
+  // REDmod archive exists here: a call that kept the layout would get past the guard.
+  app->build.mod_layout = red4::ModLayout::Redmod;
+  EXPECT_EQ(refusal_text(deploy_tool(*app, {{"layout", "REDmod"}})),
+            fmt::format("{} already exists; pass overwrite: true to replace it", red4::display_path(plain_archive)))
+      << "the plain archive is the target whatever the layout was";
+  // With overwrite the call reaches the build, and by then the layout is stored.
+  app->build.mod_layout = red4::ModLayout::Redmod;
+  EXPECT_EQ(refusal_text(deploy_tool(*app, {{"layout", "REDmod"}, {"overwrite", true}})), "no body loaded");
+  EXPECT_EQ(app->build.mod_layout, red4::ModLayout::Archive) << "the unknown spelling replaces REDmod";
   EXPECT_EQ(refusal_text(export_tool(*app, {{"path", exported.string()}})),
             fmt::format("{} already exists; pass overwrite: true to replace it", red4::display_path(exported)));
 
